The bitmap code should state its blue, green, red byte order in fewer places. Today both the rectangle fill and the BMP export split a colour into channels and store the three bytes themselves, so a mistake in any copy silently swaps colours. Have both rely on the picture's existing pixel layout. Filled pixels, the unused fourth byte and the saved BMP bytes must stay the same.

`fillRect` splits `c` into `blue`, `green` and `red`, then stores them at offsets 0, 1 and 2 of each pixel in the first row. The inner loop of `saveToBmp` makes the same three stores into `dst`, after first assembling a `Color` with `pixel`. Both are therefore private copies of the layout that `PixelView` documents: blue, green, red, and an unused byte at 32 bits. `setPixel` already exists to write one pixel in that layout, so neither function needs to spell it out again.

In `fillRect` I let `setPixel` write the first row, from `b.left` up to but excluding `b.right` on row `b.top`, and keep the existing step that copies this row downwards. `b` is already clipped to the picture, so any bounds check in `setPixel` rejects none of these coordinates. The check and the row lookup are paid for one row per call, which I accept. Calling `setPixel` for the whole rectangle would be shorter still, but it would give up the row copy, and fills probably run often while painting. `first` can then become a pointer to const, because it serves merely as the source of the copies.

In `saveToBmp` the round trip through `Color` achieves nothing. The stored rows and the file rows agree on byte order, so three bytes can go straight from the source pixel to `dst`. A helper that stores a `Color` as three bytes would also remove the repetition, but it would keep the pointless unpacking. Converting a temporary copy to 24 bits would allow whole rows to be copied, at the price of another buffer. Stepping the source by `bytes` and the destination by 3 handles both depths in one loop.

Take a fill of the rectangle {1, 0, 3, 2} with rgb(1, 2, 3) on a 4 x 2 picture at 32 bits. The present loop runs `x` over 0 and 1 relative to `first`, which lies 4 bytes into the row, and writes 3, 2, 1 at row offsets 4 and 8. The new loop runs `x` over 1 and 2 and reaches the same offsets through `setPixel`. When that picture is saved, the second pixel of a row is now unpacked and written as 3, 2, 1 at `dst + 3`. With the direct copy, the same three bytes come from `src + 4`, and the fourth byte is skipped.

The row order needs care: file row 0 is the bottom row, so the source has to be `scanLine(height_ - 1 - row)`, matching the coordinate passed to `pixel` today. A width or height of zero still copies no pixels, and neither loop touches the row padding. Tests should pin down a fill at both depths with a nonzero fourth byte that survives, and a rectangle that is partly outside the picture. They should also compare the BMP bytes of an asymmetric picture with three distinct channel values at 24 and 32 bits, using a width whose rows need padding.

@@ -142,16 +142,10 @@
     // Clips to the picture first; an empty rectangle or one fully outside does nothing.
     const Rect b = r.intersected({0, 0, width_, height_});
     if (b.isEmpty()) return;
+    // One row is filled pixel by pixel, the others copy it.
+    for (int x = b.left; x < b.right; ++x) setPixel(x, b.top, c);
     const int bytes = bpp_ / 8;
-    const uint8_t blue = static_cast<uint8_t>(blueOf(c)), green = static_cast<uint8_t>(greenOf(c)),
-                  red = static_cast<uint8_t>(redOf(c));
-    // One row is filled pixel by pixel, the others copy it.
-    uint8_t* first = scanLine(b.top) + b.left * bytes;
-    for (int x = 0; x < b.width(); ++x) {
-        first[x * bytes] = blue;
-        first[x * bytes + 1] = green;
-        first[x * bytes + 2] = red;
-    }
+    const uint8_t* first = scanLine(b.top) + b.left * bytes;
     const size_t rowBytes = static_cast<size_t>(b.width()) * bytes;
     for (int y = b.top + 1; y < b.bottom; ++y) {
         uint8_t* row = scanLine(y) + b.left * bytes;
@@ -220,14 +214,13 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, imageSize);
-    for (int row = 0; row < height_; ++row) { // file rows are bottom-up as well
+    // File rows are bottom-up and hold blue, green, red, as the picture's own rows do, so the bytes
+    // are copied as they are; the fourth byte of a 32-bit pixel is left out.
+    const int bytes = bpp_ / 8;
+    for (int row = 0; row < height_; ++row) {
         uint8_t* dst = out.data() + 54 + static_cast<size_t>(row) * rowBytes;
-        for (int x = 0; x < width_; ++x) {
-            Color c = pixel(x, height_ - 1 - row);
-            dst[x * 3] = static_cast<uint8_t>(blueOf(c));
-            dst[x * 3 + 1] = static_cast<uint8_t>(greenOf(c));
-            dst[x * 3 + 2] = static_cast<uint8_t>(redOf(c));
-        }
+        const uint8_t* src = scanLine(height_ - 1 - row);
+        for (int x = 0; x < width_; ++x) std::memcpy(dst + x * 3, src + x * bytes, 3);
     }
     return out;
 }
